When a rollup test fails, its output says too little to act on. Differing results come out in gtest's generic rendering instead of as readable rows. A statement that fails to run reports just the driver error, without the SQL, the backend or the :MIN_QTY value. A wrong ROLLUP_SEQ does not say which case or backend it came from, and an accepted bad name does not show the statement that was made. Make these failures readable: which backend, which case or minimum, which row and column differ, and the SQL involved. The checks must stay as strict as today.

These tests compare whole result sets from two database engines, so most of their value on a bad day lies in what they print. At present they print little. The main comparison is `EXPECT_EQ(readRows(...), server) << c.what`, where both operands are a `QList<QStringList>`. Nothing here teaches gtest how to print a `QString`, so it probably walks the string as a container and writes out the raw bytes of each character. Apart from the expression text, the case name is then the one piece of plain text in the message.

Take a small pair of results with the columns A and B. The server gives one row 10/<null>, and the rollup statement gives 10/K1. Today the failure shows two nested lists in gtest's generic form, followed by the case name, and the reader has to decode the cells and line the lists up by hand. What I want to read is that row 1 is the first to differ, that B is K1 where <null> was wanted, and then both results one row per line.

The second weak spot is the exception in `readRows`. It throws `DbError(q.lastError())`, which is right in principle, because a failed statement must not pass for an empty result. But that text is all the reader gets. The storage layer words driver errors for a clerk, by the kind of problem, so the text may well not say which statement was at fault. `readRows` runs the server's own ROLLUP text as well as the generated one, on two backends, and the exception distinguishes none of these.

A `SCOPED_TRACE` in the calling test does not solve that. A trace lives in a scoped object, and when an exception leaves the test body the stack is unwound before gtest catches it, so the trace is already gone when the failure is reported. The information therefore has to travel inside the exception. I put the backend, the driver error, the value of `:MIN_QTY` and the statement into the `DbError` text. The type stays the same, and so does the condition under which it is thrown.

The trace does help with the third weak spot, the `ROLLUP_SEQ` check inside `readRows`. That `EXPECT_EQ` is non-fatal and sits in a helper, so its line number is the same for every case and both backends, and it carries no message. With `SCOPED_TRACE(c.what)` in the case loop, a failure there names its case. The check itself adds the backend and the row read so far. `rollupSql` documents `ROLLUP_SEQ` as the last column, so that row is complete by the time the check runs.

For the comparison I prefer a function returning `testing::AssertionResult` to a `PrintTo` overload for `QString`. An overload found by argument-dependent lookup would have to live in the global namespace beside `QString`, and having it in one test file while others lack it risks different instantiations of the same gtest templates in one program. It would also only make the cells legible, without finding the difference. `sameRows` returns success exactly when `got == want`, the same equality as before, so nothing is loosened, and the explanatory work happens only on a mismatch.

On a mismatch, `sameRows` advances past the equal leading rows. Three outcomes are possible. If `got` ends first, the row at that number is missing; if `want` ends first, there are rows too many; otherwise the two rows at that number are compared cell by cell, with the column name taken from the first row of `want`. Since the lists are already known to be unequal, they cannot both end at the same point. Rows of different width are handled too, because `value(i, none)` returns a placeholder instead of reading past the end.

Row numbers need one convention. `readRows` puts the column names at place 0, so the first data row is row 1, which is also the number `ROLLUP_SEQ` must hold there. `tableText` numbers the rows the same way, so a sequence failure and a row difference point at the same line. If the column names themselves differ, the report speaks of row 0, which is accurate and easy to recognise in the listing.

In the case loop, the two separate comparisons, PostgreSQL first and then SQLite, become one comparison over both databases in that order. Today the expression text, `pg.db()` or `lite.db()`, tells the two apart. In a loop that text is identical for both, so the message has to name the backend itself, and `backendText` derives it from the connection. The generated SQL goes into the message as well, because the next step after a mismatch is to run it by hand.

The written-out order check for two levels compares a joined `QString` with a literal, so it has the same rendering problem on a smaller scale. Converting the joined text with `toStdString()` lets gtest print both sides as ordinary strings, and everything in the expected text is plain ASCII, so the comparison keeps its meaning. I also attach the whole table, since the shape keeps just A, B and a label, and the flags that produced a wrong label would otherwise be lost. The preceding assertion on the two GROUPING names stays fatal and now lists all the column names.

The query plan test loops over both backends, and its messages give the driver error or the plan without saying whose it is. The backend and the statement belong in both messages. `SqlQuery::sql()` is there for the statement, so the text does not need to be built a second time.

The refusal test uses `EXPECT_THROW`, which on failure says that nothing was thrown and repeats the expression. The useful fact is what `rollupSql` produced, for instance where in the statement `AMT)` ended up. The `refused` helper reports that statement. It succeeds on `DbError` alone; any other standard exception becomes a failure carrying its `what()`, so the following checks still run, as they do with `EXPECT_THROW`.

The `figuresOnly` test runs the same rollup with the minimums -10 and 1000 and joins the first five columns of each row. Suppose the filter looked at AMT alone and dropped Z/T for its AMT of 0. The first comparison would then yield X/P/100/1/1, X/<null>/100/1/1, <null>/<null>/100/1/1. Today that `QString` is shown in the generic form without the minimum. With a local `expectLines`, the same mismatch prints both lines as text, the value -10, the numbered result and the SQL. The two runs share a line number inside the lambda, which is why the minimum has to be in the message.

The passing path does not need to change: the same rows, the same expected texts and the same refusals are checked. I do not add a test for the helpers' own wording, since these are messages for people and pinning them down would only make them harder to improve. What is worth confirming by hand is one deliberately wrong expected value for each helper, and one broken source statement to see the enriched `DbError` text come through.

@@ -23,6 +23,57 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// The backend's name for a failure message: most checks here run on both.
+const char* backendText(const DbConnection& db) {
+  return db.backend() == Backend::Postgres ? "PostgreSQL" : "SQLite";
+}
+
+// A result for a failure message, each row on a line of its own behind its number. Row 0 holds the
+// column names, so the numbers are the ones ROLLUP_SEQ counts.
+std::string tableText(const Rows& rows) {
+  QString text;
+  for (qsizetype i = 0; i < rows.size(); ++i) text += "\n  " + QString::number(i) + ": " + rows[i].join('/');
+  return text.toStdString();
+}
+
+// Whether two results hold the same columns and the same rows in the same order. A failure names
+// the first row that differs with its differing columns, then lists both results.
+testing::AssertionResult sameRows(const Rows& got, const Rows& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) {
+    failure << "rows are missing from row " << at << " on";
+  } else if (at == want.size()) {
+    failure << "there are rows too many from row " << at << " on";
+  } else {
+    failure << "row " << at << " is the first to differ";
+    const QString none = "<none>";
+    for (qsizetype i = 0; i < qMax(got[at].size(), want[at].size()); ++i) {
+      const QString g = got[at].value(i, none);
+      const QString w = want[at].value(i, none);
+      if (g != w)
+        failure << "\n  " << want.first().value(i, none).toStdString() << " is " << g.toStdString() << ", wanted "
+                << w.toStdString();
+    }
+  }
+  return failure << "\ngot:" << tableText(got) << "\nwanted:" << tableText(want);
+}
+
+// Whether rollupSql turns the rollup down with a DbError. When it does not, the failure shows the
+// statement it made, where the name it let through can be found.
+testing::AssertionResult refused(const Rollup& rollup) {
+  try {
+    const QString sql = rollupSql(rollup);
+    return testing::AssertionFailure() << "rollupSql made a statement:\n" << sql.toStdString();
+  } catch (const DbError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "rollupSql threw something else than a DbError: " << e.what();
+  }
+}
 
 // Card lines by place, company and terminal, with missing values in every column.
 void addFixture(DbConnection& db) {
@@ -55,8 +106,11 @@
   SqlQuery q(db);
   q.prepare(sql);
   q.bind("MIN_QTY", minQty);
-  // Throwing keeps a failed statement from passing for an empty result.
-  if (!q.exec()) throw DbError(q.lastError());
+  // Throwing keeps a failed statement from passing for an empty result. A SCOPED_TRACE is gone by
+  // the time gtest reports an exception, so the text itself says what failed and where.
+  if (!q.exec())
+    throw DbError(QString(backendText(db)) + ": " + q.lastError() + "\n:MIN_QTY = " + QString::number(minQty) +
+                  "\n" + sql);
   QStringList names = q.fieldNames();
   // The server's own statement has no ROLLUP_SEQ, so seq is -1 there and nothing is taken out; for
   // rollupSql the name and its values both go, which leaves the two results with the same columns.
@@ -69,8 +123,12 @@
     QStringList row;
     for (int i = 0; i < q.fieldCount(); ++i) {
       const QVariant v = q.value(i);
-      if (i == seq) { EXPECT_EQ(v.toLongLong(), rows.size()); }
-      else row << (v.isNull() ? QString("<null>") : v.toString());
+      if (i == seq) {
+        EXPECT_EQ(v.toLongLong(), rows.size())
+            << "ROLLUP_SEQ on " << backendText(db) << " in the row " << row.join('/').toStdString();
+      } else {
+        row << (v.isNull() ? QString("<null>") : v.toString());
+      }
     }
     rows << row;
   }
@@ -129,21 +187,27 @@
   addFixture(pg.db());
   addFixture(lite.db());
   for (const Case& c : cases()) {
+    // Names the case for the ROLLUP_SEQ check inside readRows as well.
+    SCOPED_TRACE(c.what);
     const QString sql = rollupSql(c.rollup);
     const Rows server = readRows(pg.db(), c.server, c.minQty);
-    EXPECT_EQ(readRows(pg.db(), sql, c.minQty), server) << c.what;
-    EXPECT_EQ(readRows(lite.db(), sql, c.minQty), server) << c.what;
+    for (TestDatabase* tdb : {&pg, &lite}) {
+      EXPECT_TRUE(sameRows(readRows(tdb->db(), sql, c.minQty), server))
+          << "rollupSql on " << backendText(tdb->db()) << ":\n" << sql.toStdString();
+    }
   }
   // The order spelled out for two levels: each group's rows, its subtotal, the grand total last.
   const Rows two = readRows(lite.db(), rollupSql(cases()[1].rollup), 0);
   // Columns 6 and 7 are the GROUPING flags. The grand total has both set, so GROUPING_A is tested
   // first; without the flags the last three rows would all read <null>/<null>.
   QStringList shape;
-  ASSERT_EQ(two.first().mid(6), QStringList({"GROUPING_A", "GROUPING_B"}));
+  ASSERT_EQ(two.first().mid(6), QStringList({"GROUPING_A", "GROUPING_B"}))
+      << "the columns are " << two.first().join('/').toStdString();
   for (const QStringList& v : two.mid(1)) shape << v[0] + "/" + v[1] + (v[6] == "1" ? " total" : v[7] == "1" ? " sub" : "");
-  EXPECT_EQ(shape.join(", "),
+  EXPECT_EQ(shape.join(", ").toStdString(),
             "10/K1, 10/K2, 10/<null>, 10/<null> sub, 20/K1, 20/K3, 20/<null> sub, <null>/K1, <null>/<null>, "
-            "<null>/<null> sub, <null>/<null> total");
+            "<null>/<null> sub, <null>/<null> total")
+      << "whole result:" << tableText(two);
 }
 
 TEST(Rollup, ReadsTheSourceRowsOnce) {
@@ -155,22 +219,23 @@
     // PostgreSQL cannot prepare an EXPLAIN with parameters: the value goes in as text here.
     q.prepare((backend == TestBackend::Postgres ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") +
               rollupSql(cases()[2].rollup).replace(":MIN_QTY", "0"));
-    ASSERT_TRUE(q.exec()) << q.lastError().toStdString();
+    ASSERT_TRUE(q.exec()) << backendText(tdb.db()) << ": " << q.lastError().toStdString() << "\n"
+                          << q.sql().toStdString();
     QString plan;
     while (q.next())
       for (int i = 0; i < q.fieldCount(); ++i) plan += q.str(i) + "\n";
     EXPECT_EQ(plan.count(QRegularExpression("(Seq Scan on rt|SCAN RT)\\b", QRegularExpression::CaseInsensitiveOption)), 1)
-        << plan.toStdString();
+        << "plan on " << backendText(tdb.db()) << ":\n" << plan.toStdString() << q.sql().toStdString();
   }
 }
 
 TEST(Rollup, RefusesNamesThatAreNoColumnNames) {
   using M = RollupMeasure;
-  EXPECT_THROW(rollupSql({kSource, {"A; DROP TABLE RT"}, {M{RollupAggregate::Sum, "AMT", ""}}}), DbError);
-  EXPECT_THROW(rollupSql({kSource, {"A"}, {M{RollupAggregate::Sum, "AMT)", ""}}}), DbError);
+  EXPECT_TRUE(refused({kSource, {"A; DROP TABLE RT"}, {M{RollupAggregate::Sum, "AMT", ""}}}));
+  EXPECT_TRUE(refused({kSource, {"A"}, {M{RollupAggregate::Sum, "AMT)", ""}}}));
   // COUNT(*) has no column whose name could stand in for the empty alias.
-  EXPECT_THROW(rollupSql({kSource, {"A"}, {M{RollupAggregate::Count, "", ""}}}), DbError);
-  EXPECT_THROW(rollupSql({kSource, {}, {M{RollupAggregate::Sum, "AMT", ""}}}), DbError);
+  EXPECT_TRUE(refused({kSource, {"A"}, {M{RollupAggregate::Count, "", ""}}}));
+  EXPECT_TRUE(refused({kSource, {}, {M{RollupAggregate::Sum, "AMT", ""}}}));
 }
 
 // Lines whose every sum is zero (a sale and its return, nothing at all) are left out before the
@@ -192,14 +257,20 @@
                   {"A", "B"},
                   {M{RollupAggregate::Sum, "AMT", ""}, M{RollupAggregate::Sum, "QTY", ""}, M{RollupAggregate::Count, "", "N"}}};
     rollup.figuresOnly = true;
-    QStringList shape;
+    const QString sql = rollupSql(rollup);
+    // Compares the groups and measures of every row; the message tells the runs apart by their
+    // minimum, since they fail on the same line.
+    const auto expectLines = [&](int minQty, const std::string& want) {
+      const Rows rows = readRows(tdb.db(), sql, minQty);
+      QStringList shape;
+      for (const QStringList& v : rows.mid(1)) shape << v.mid(0, 5).join('/');
+      EXPECT_EQ(shape.join(", ").toStdString(), want)
+          << ":MIN_QTY = " << minQty << ", whole result:" << tableText(rows) << "\n" << sql.toStdString();
+    };
     // The minimum of -10 lets the return with QTY -1 in; at 0 it would be missing and X/Q would
     // stay with 50. The grand total counts 2 rows, X/P and Z/T, not the 6 stored.
-    for (const QStringList& v : readRows(tdb.db(), rollupSql(rollup), -10).mid(1)) shape << v.mid(0, 5).join('/');
-    EXPECT_EQ(shape.join(", "), "X/P/100/1/1, X/<null>/100/1/1, Z/T/0/2/1, Z/<null>/0/2/1, <null>/<null>/100/3/2");
-    shape.clear();
-    for (const QStringList& v : readRows(tdb.db(), rollupSql(rollup), 1000).mid(1)) shape << v.mid(0, 5).join('/');
+    expectLines(-10, "X/P/100/1/1, X/<null>/100/1/1, Z/T/0/2/1, Z/<null>/0/2/1, <null>/<null>/100/3/2");
     // Sums over no rows are NULL, while the count is 0.
-    EXPECT_EQ(shape.join(", "), "<null>/<null>/<null>/<null>/0");
-  }
-}
+    expectLines(1000, "<null>/<null>/<null>/<null>/0");
+  }
+}
